The cooking screen tests only ever stand in the first round of the contest. A screen that kept reading the first round's requirement, or always took the same rival as the cook, would pass them all. Please cover the second round too: the recipes offered on opening, whether Go accepts the chosen dish, the skill list, the rival's ratings block, and the dish shown when the rival cooking that round is picked in the hall. A round outside the description should have no requirement. The existing first-round checks must stay as they are.

The fixture's SetUp puts the contest into PHASE_ROUND with `c->round = 1`, and the tests I am touching stay in that round. Much of what this screen shows depends on the round being played: the recipes it offers, the verdict on Go, the rows of the skill list and the rival who cooks. With the round fixed at 1, a check on any of these cannot tell "the current round" from "the first round".

The rival test shows the gap most clearly. It gives the rival team a second competitor whose `round_admits` is `{{2, int16_t(peppers)}}`, so that competitor is meant to cook in round 2. The case table has only phase, member and the expected block, and nothing in the loop moves the round. Member 1 is therefore tested only as the one who is not cooking, and its own turn never comes.

The screen declares `current_round` as the current round's requirement, null outside the description's rounds. That gives me firm expectations: whatever is set on the second round must govern once the contest's round is 2, and whatever is set on the first round must stop mattering. I do not need to assume anything about how the screen gets there.

I want one short way to move the contest, so the fixture gets `enter_round`, which sets the phase to PHASE_ROUND, the round to the given number and the chosen recipe to 0. SetUp calls it with 1 in place of its two assignments. Clearing the recipe there is new, but a freshly made contest has a `recipe` of 0 by default, so this probably changes nothing for the tests that start from SetUp.

The alternative is to run the contest forward with `next_round`, which CookCont offers. I decide against it because it would bring scoring and hall staging into tests that are only about the screen, and a failure would then be harder to place. Setting the fields directly is also how the fixture already works.

The second helper, `second_rival`, takes over the three lines of the rival test that resize the competitors, copy the first one and give the copy its admission for round 2. The recipe becomes a parameter. The rival test still passes peppers, so its data does not change, while the Go and picking tests pass soup. I keep this out of SetUp so that the other tests keep the team they have now.

For the opening I add a separate test in which round 1 requires peppers and round 2 requires soup, while the player knows four recipes. In round 1 the list must hold exactly one position, and that position must name peppers. In round 2 it must hold exactly one that names soup. A screen that always read the first requirement would offer peppers in both rounds and fail on the second.

The same test compares `current_round` with the address of the matching element of `d->rounds`, then sets the round to 0 and to 3 and expects null. These are the values just below and just above a description of two rounds. I take it that SetUp gives the description two rounds, since indexing `d->rounds[1]` depends on it, and that is worth checking before relying on it.

For Go, the two rounds ask for different ingredients, each with a minimum of one, and the dish is the peppers with their tomato batch. Standing in round 2, I first let round 1 want tomato and round 2 want cheese. The click must be taken, but the phase must stay PHASE_ROUND and the step 0. Code that consulted round 1 would accept the tomato and start cooking, so the test would catch it.

Then I swap the two lists, so that round 2 wants tomato and round 1 wants cheese, and the same click must lead to PHASE_COOKING. Without this second half, a screen that refused everything in round 2 would pass. I leave out a check of the presentation step after this start, because a later round may well be staged differently and the test is about acceptance. The rival team also gets a cook for round 2 here, so that starting the cooking finds a complete team.

The skill list gets a short addition to its existing test rather than a test of its own, since the chef and the type variables are already there. The preceding check has round 1 requiring peppers and expects the peppers header and row. I set round 2 to soup, enter it, and expect the soup type's header followed by the chef's soup entry. Afterwards the test returns to round 1, because the scroll bar part that follows loosens `d->rounds[0]` and has to be judged by it.

In the rival table I add a round column and keep the four existing cases in round 1 with their expectations. Two more cases run in round 2 during the cooking phase. Member 0 must show no block and member 1 must show it, the reverse of the round 1 result, where member 0 has it and member 1 does not. The trace text also names the round, so that a failing case can be identified.

The picking test ends with one more pick. After the loop I add the second rival with soup, enter round 2, set the chosen recipe back to 1 and pick a unit standing for team 0, member 1. It must become `picked_contestant`, the shown dish must be soup and the cooking chef must stay 1. Soup differs both from the peppers the player has chosen and from the risotto the rival case expects, so a dish taken from either of those places would show up.

I do not add a pick of a rival who is not cooking the round. Nothing I rely on says which dish should appear then, and a check would turn a guess into a rule. The same caution applies to the ratings block: I sample only the pixel the test already uses, and expect it to stay clear of the numbers for the second member as it does for the first. That should hold, because the drawing function takes no position, but it is the point I would look at first if the new case failed.

@@ -91,8 +91,7 @@
         place_view.set_place(int16_t(c->place));
         ASSERT_EQ(CCcksIn::current_contest(), c);
         ASSERT_EQ(s.create(-1, -1, 0, 0, 0, 1, 0), 1);
-        c->phase = CookCont::PHASE_ROUND;
-        c->round = 1;
+        enter_round(1);
         cur_game.campaign_id = cur_game.scenario_id = 0;
         sys.frame_time_ms = 5000;
     }
@@ -136,6 +135,18 @@
         for (int32_t k = 1; k <= recipe_array.size(); ++k)
             if (recipe_array.get(k)->recipe == id) return int16_t(k);
         return 0;
+    }
+    // The contest in the choosing of round n, no dish chosen yet.
+    void enter_round(int8_t n) {
+        c->phase = CookCont::PHASE_ROUND;
+        c->round = n;
+        c->recipe = 0;
+    }
+    // A second member of the rival team, who cooks that recipe in round 2; member 0 cooks round 1.
+    void second_rival(int32_t id) {
+        d->teams[0].competitors.resize(2);
+        d->teams[0].competitors[1] = d->teams[0].competitors[0];
+        d->teams[0].competitors[1].round_admits = {{2, int16_t(id)}};
     }
     void frame() {
         render(
@@ -229,6 +240,31 @@
     }
 }
 
+// Each round offers the recipes of its own requirement; a round outside the description has none.
+TEST_F(CookingScreen, EachRoundOffersTheRecipesOfItsOwnRequirement) {
+    team(1);
+    set_test_known_recipes({k(risotto), k(soup), k(pizza), k(peppers)});
+    d->rounds[0].recipe = int16_t(peppers);
+    d->rounds[1].recipe = int16_t(soup);
+    struct Case {
+        int8_t round;
+        int32_t recipe;
+    };
+    for (const Case& k : {Case{1, peppers}, Case{2, soup}}) {
+        SCOPED_TRACE("round " + std::to_string(k.round));
+        enter_round(k.round);
+        EXPECT_EQ(CCcksIn::current_round(), &d->rounds[size_t(k.round - 1)]);
+        s.open();
+        ASSERT_EQ(s.round_recipes.size(), 1u);
+        EXPECT_EQ(recipe_array.get(s.round_recipes[0])->recipe, k.recipe);
+        s.close();
+    }
+    for (int8_t outside : {int8_t(0), int8_t(3)}) {
+        c->round = outside;
+        EXPECT_EQ(CCcksIn::current_round(), nullptr) << "round " << int32_t(outside);
+    }
+}
+
 // The arrows wrap (left from nothing chosen to the last, right from the last to the first), set
 // the contest's recipe, show its dish and empty the chosen ingredients; below two round
 // recipes they are hidden and choose nothing.
@@ -316,6 +352,30 @@
     EXPECT_EQ(c->phase, CookCont::PHASE_COOKING);
     EXPECT_EQ(c->step, 1);
     EXPECT_EQ(s.cook_time, 0.0f);
+}
+
+// In the second round Go judges the dish by that round's ingredients, not by the first round's.
+TEST_F(CookingScreen, GoJudgesByTheRoundBeingPlayed) {
+    team(1);
+    set_test_known_recipes({k(peppers)});
+    const int16_t cheese = int16_t(ingred_res.find_code("CHEESE"));
+    second_rival(soup);
+    d->rounds[0].ingredients = {tomato};
+    d->rounds[1].ingredients = {cheese};
+    d->rounds[0].min_ingredients = d->rounds[1].min_ingredients = 1;
+    enter_round(2);
+    s.open();
+    c->recipe = 1;
+    s.update();
+    frame();
+    ASSERT_EQ(s.go_button.head.visible, 1);
+    EXPECT_EQ(click(s.go_button), 1);
+    EXPECT_EQ(c->phase, CookCont::PHASE_ROUND) << "only the first round wants the tomato";
+    EXPECT_EQ(c->step, 0);
+    d->rounds[0].ingredients = {cheese};
+    d->rounds[1].ingredients = {tomato};
+    EXPECT_EQ(click(s.go_button), 1);
+    EXPECT_EQ(c->phase, CookCont::PHASE_COOKING) << "the first round's cheese no longer counts";
 }
 
 // A member button makes its member the cooking chef, alone pressed, empties the ingredients and
@@ -565,6 +625,14 @@
     EXPECT_EQ(s.skill_rows, (std::vector<CCcksIn::SkillRow>{{0, int16_t(peppers_type)},
                                                             {1, int16_t(chef->find_recipe_skill(peppers))}}));
 
+    // The second round lists by its own requirement.
+    d->rounds[1].recipe = int16_t(soup);
+    enter_round(2);
+    s.build_skill_rows(chef);
+    EXPECT_EQ(s.skill_rows, (std::vector<CCcksIn::SkillRow>{{0, int16_t(soup_type)},
+                                                            {1, int16_t(chef->find_recipe_skill(soup))}}));
+    enter_round(1);
+
     // More than ten rows: the bar shows; ten or fewer: hidden.
     d->rounds[0].recipe = 0;
     for (int32_t id = 1; id <= recipe_res.get_count(); ++id)
@@ -584,9 +652,7 @@
 TEST_F(CookingScreen, TheRivalsRatingsOnlyWhileItCooks) {
     team(1);
     s.open();
-    d->teams[0].competitors.resize(2);
-    d->teams[0].competitors[1] = d->teams[0].competitors[0];
-    d->teams[0].competitors[1].round_admits = {{2, int16_t(peppers)}};
+    second_rival(peppers);
     UnitPlayer* rival = unit_array.get_unit(unit_array.add_unit(Unit::TYPE_PLAYER))->as_player();
     rival->is_contest_unit = 1;
     rival->cont_team = 0;
@@ -594,11 +660,15 @@
     picked_contestant = int16_t(rival->recno);
     struct Case {
         int32_t phase;
-        int8_t member;
+        int8_t round, member;
         bool block;
     };
-    for (const Case& k : {Case{2, 0, false}, Case{3, 0, true}, Case{3, 1, false}, Case{4, 0, false}}) {
-        SCOPED_TRACE(std::to_string(k.phase) + " member " + std::to_string(k.member));
+    const Case cases[] = {{2, 1, 0, false}, {3, 1, 0, true},  {3, 1, 1, false},
+                          {4, 1, 0, false}, {3, 2, 0, false}, {3, 2, 1, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.phase) + " round " + std::to_string(k.round) + " member " +
+                     std::to_string(k.member));
+        c->round = k.round;
         c->phase = k.phase;
         rival->cont_member = k.member;
         frame();
@@ -830,6 +900,18 @@
             EXPECT_FLOAT_EQ(place_view.camera_manager.target.distance, 880.26f);
         }
     }
+    // In the second round the rival who cooks it shows that round's dish.
+    second_rival(soup);
+    UnitPlayer* second_cook = unit(0, 1, 0);
+    enter_round(2);
+    c->recipe = 1;
+    c->chef = 1;
+    picked_contestant = 0;
+    s.show_dish(0);
+    s.pick_unit(second_cook);
+    EXPECT_EQ(picked_contestant, second_cook->recno);
+    EXPECT_EQ(s.shown_dish, soup);
+    EXPECT_EQ(c->chef, 1);
 }
 
 // No pick over the panels, the shown skill rows or the controls, nor while the box is up.
